The installer tests look at one install at a time. They do not check that a staged copy is still whole after the fake refuses an install, or that a second install with it succeeds. They do not cover two updates of a held file before the next login, a link planted at `oldVer` itself, or a file or link called `oldVer` when the backups are cleared. Please extend the tests to these cases. A mistake in any of them would cost the player a repeated download, a lost old version or files outside the game folder.

The test slots of TestInstaller are `install`, `backupPathsFollowNoLink` and `systemRules`, and the end of each shows what it pins. `install` makes a single call, then compares the outside file, the staged name and the contents of `oldVer/data`. What happens between two installs, or between an install and the next login, is barely described, although the backup folder exists for exactly that stretch of time.

The first gap is in `install` itself. Its comment says that a copy that did not go in stays for its owner to remove, but the condition below it is `result == Problem::Kind::None`, so the staged name is only looked at after a success. An installer that deleted the staged copy after a refusal would still pass that check. The comment states a promise that the code does not verify.

I make that check two-sided. After a success the staged name must be gone, and after a failure it must still read as "new bytes". Two setups have to be left out: "no staged" removes the copy on purpose, and "staged link" replaces it with a link to the outside file, so neither has those bytes to compare. The other failing rows, the folder conflict among them, get the stricter check.

Intact bytes are only half of what matters, because the use of a kept copy is to go in later. So I add a pair of installs that share one staged file. The first goes through a FakeFileOps that refuses, the second through a fresh FakeFileOps. I prefer a fresh fake to lifting the refusals one by one, because `failReplacesAfter` has no documented way to be switched off, and a new object states plainly that the cause has gone.

Take the row where the old file is held and every replace is refused. In the first call the old file is moved aside and has to come back, so the test expects a problem, "new bytes" still at the staged name and an empty list of backups. If the file is held again in the second call, the expected result is "new bytes" at the target, no staged file and exactly one backup containing "old bytes". If it is free by then, the same call must leave zero backups.

The second gap is the number of backups. The checks in `install` and `systemRules` expect one backup or none, as `backedUp ? 1 : 0` says. A program that keeps running can be updated twice before the next login, and then both earlier versions belong in `oldVer`. An installer that emptied the folder before each move would satisfy a limit of one.

For this I use three targets that share the file name `c.bin`: one at the top of the game folder, one in `data` and one in `data/maps`. Each starts as version 0 and is updated to versions 1 and 2 while held. The content contains the target's path and the version number, so a backup that ended up under the wrong name is recognised by its bytes. For `./data/c.bin` the target must end as "./data/c.bin 2", with backups reading "./data/c.bin 0" and "./data/c.bin 1".

The clock matters here. Backup names are built from a time, and two quick installs on the system clock could fall very close together. I hand the installer a fixed start plus one second for the first update and plus two for the second, and compare each path with `backupName` for that moment. What should happen when two moves get the same timestamp is a separate question, and nothing I know of the installer's contract settles it, so the test does not touch it. `holdFile` has to be called before each update as well, since the fake drops the mark when the file is moved away.

The third gap is where a link can stand. The comment in `backupPathsFollowNoLink` speaks of the backup folder and its subfolders, while the body plants one link, at `oldVer/data`, for the target `./data/c.bin`. I turn the link and the target into data. The existing case stays as one row, a second row plants the link at `oldVer`, and a third keeps it at `oldVer/data` but uses `./data/maps/c.bin`, so the link lies above the folder that receives the backup.

The check on the outside folder has to grow with these rows. It lists `QDir::Files` today, which is enough when a backup would land directly beside `target.txt`. With a link at `oldVer`, a move that followed it would create `data` inside the outside folder, and a listing of files alone would still be just `target.txt`. Listing all entries except the dot entries catches both forms. I also read the backup back, so that the row proves where the old bytes went as well as where they did not go.

The fourth gap is the clearing. The header of Installer says that a link or file of the backup folder's name is removed itself and never followed. A small data-driven test covers nothing at all, a plain file and a link to the outside folder. `QFileInfo::exists` follows links and reports false for one that leads nowhere, so I ask `isSymLink` too. The outside file is compared afterwards. The link row is compiled only off Windows, where `QFile::link` creates a real link and not a shortcut.

Several tests now need the backups of a given target, and the two existing listings both hard-code `oldVer/data`. I move that into one helper that derives the folder and the name pattern from the target and returns complete paths. It keeps the default entry filter of the present listings, so no stray entry that counts now goes uncounted. A folder that does not exist still yields an empty list, which the rows without a backup rely on. `install` and `systemRules` use the helper too, and their expected counts and bytes stay the same.

One comment has to follow: the class comment counts two tests with a fake and calls the real-process one the third, which stops being true. The rest rests on documented behaviour of Installer and on checks that already hold, but its implementation still has to be compared with the two new link rows, because I infer from the existing comment that it handles each level of the path. I leave out a link inside a backup folder at the moment of clearing, because the header makes no statement about it.

@@ -19,8 +19,9 @@
 using TestSupport::writeWholeFile;
 
 // Runs Installer::install on a small game folder and checks the target, the staged copy, the
-// backup under oldVer and a file outside the game folder. Two of the tests go through a fake whose
-// refusals each row sets; the third starts a real helper program and meets the system's own rules.
+// backup under oldVer and a file outside the game folder, after one install and after several. Most
+// tests go through a fake whose refusals they set; systemRules starts a real helper program and
+// meets the system's own rules, and clearBackups only clears what stands at oldVer.
 // init builds a fresh folder before every data row and makes game the current folder, since the
 // installer works on relative paths. A refused replace should lead to the old file being moved
 // aside, and a failure after that should bring it back.
@@ -33,11 +34,19 @@
     void cleanup();
     void install_data();
     void install();
+    void installAgain_data();
+    void installAgain();
+    void severalBackups();
+    void backupPathsFollowNoLink_data();
     void backupPathsFollowNoLink();
+    void clearBackups_data();
+    void clearBackups();
     void systemRules_data();
     void systemRules();
 
 private:
+    static QStringList backupsOf(const QString &target);
+
     std::unique_ptr<TestSupport::ScratchFolder> work;
     QString outside;
 };
@@ -61,6 +70,18 @@
 void TestInstaller::cleanup()
 {
     work.reset();
+}
+
+// The backups of one target, sorted by name, as paths from the game folder. Listing a folder that
+// does not exist gives an empty list, so a target that was never moved aside counts zero.
+QStringList TestInstaller::backupsOf(const QString &target)
+{
+    const QFileInfo file(QDir::cleanPath(QStringLiteral("oldVer/") + target));
+    const QStringList names = QDir(file.path()).entryList({file.fileName() + "_*"});
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(file.path() + QLatin1Char('/') + name);
+    return paths;
 }
 
 // Each row names a setup that install() turns into files and refusals. Setups beginning with
@@ -177,54 +198,179 @@
         QVERIFY(!QFileInfo(target).isSymLink());
     }
     QCOMPARE(readWholeFile(outside + QStringLiteral("/target.txt")), QByteArray("outside bytes"));
-    // A copy that did not go in stays for its owner to remove.
+    // A copy that did not go in stays whole for its owner to use again or remove. Two setups took
+    // it away themselves.
     if (result == Problem::Kind::None)
         QVERIFY(!QFileInfo::exists(staged));
-    // Listing a folder that does not exist gives an empty list, so rows that never made oldVer
-    // count zero backups here.
-    const QStringList backups
-            = QDir(QStringLiteral("oldVer/data")).entryList({QStringLiteral("c.bin_*")});
+    else if (setup != QLatin1String("no staged") && setup != QLatin1String("staged link"))
+        QCOMPARE(readWholeFile(staged), QByteArray("new bytes"));
+    const QStringList backups = backupsOf(target);
     QCOMPARE(backups.size(), backedUp ? 1 : 0);
     if (backedUp) {
-        QCOMPARE(readWholeFile(QStringLiteral("oldVer/data/") + backups.first()),
-                 QByteArray("old bytes"));
+        QCOMPARE(readWholeFile(backups.first()), QByteArray("old bytes"));
         // Named by the clock it was handed, not the system's.
-        QCOMPARE(QStringLiteral("oldVer/data/") + backups.first(),
-                 QDir::cleanPath(backupName(target, moment)));
-    }
+        QCOMPARE(backups.first(), QDir::cleanPath(backupName(target, moment)));
+    }
+}
+
+// A refused install must not use up the staged copy: once the cause is gone, the same copy goes in.
+void TestInstaller::installAgain_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("heldLater"); // the second install has to move the old file aside
+
+    QTest::newRow("held open, then free") << "pinned" << false;
+    QTest::newRow("new one refused, then free") << "held, refused" << false;
+    QTest::newRow("new one refused, then moved aside") << "held, refused" << true;
+}
+
+void TestInstaller::installAgain()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, heldLater);
+
+    const QString target = QStringLiteral("./data/c.bin");
+    const QString staged = QStringLiteral("staging/new.qtpart");
+    QVERIFY(writeWholeFile(target, "old bytes"));
+    TestSupport::FakeFileOps refusing;
+    if (setup == QLatin1String("pinned")) {
+        refusing.pinFile(target);
+    } else {
+        refusing.holdFile(target);
+        refusing.failReplacesAfter(0);
+    }
+    QCOMPARE(Installer(&refusing).install(staged, target).kind, Problem::Kind::LocalFile);
+    QCOMPARE(readWholeFile(staged), QByteArray("new bytes"));
+    QCOMPARE(backupsOf(target), QStringList());
+
+    // A fresh fake refuses nothing but what is asked of it here.
+    TestSupport::FakeFileOps later;
+    if (heldLater)
+        later.holdFile(target);
+    const Problem problem = Installer(&later).install(staged, target);
+    QVERIFY2(!problem, qPrintable(problem.logText()));
+    QCOMPARE(readWholeFile(target), QByteArray("new bytes"));
+    QVERIFY(!QFileInfo::exists(staged));
+    const QStringList backups = backupsOf(target);
+    QCOMPARE(backups.size(), heldLater ? 1 : 0);
+    if (heldLater)
+        QCOMPARE(readWholeFile(backups.first()), QByteArray("old bytes"));
+}
+
+// A running program may be updated twice before the next login, and files in different folders may
+// share a name. Each version moved aside keeps its own backup until all are cleared together.
+void TestInstaller::severalBackups()
+{
+    const QString staged = QStringLiteral("staging/new.qtpart");
+    const QStringList targets = {QStringLiteral("./c.bin"), QStringLiteral("./data/c.bin"),
+                                 QStringLiteral("./data/maps/c.bin")};
+    const auto content = [](const QString &target, int version) -> QByteArray {
+        return target.toUtf8() + ' ' + QByteArray::number(version);
+    };
+    const QDateTime start(QDate(2026, 12, 18), QTime(7, 5, 9));
+    TestSupport::FakeFileOps ops;
+    for (const QString &target : targets) {
+        QVERIFY(writeWholeFile(target, content(target, 0)));
+        for (int version = 1; version <= 2; ++version) {
+            QVERIFY(writeWholeFile(staged, content(target, version)));
+            // The mark went away with the file moved aside, so each version is held anew.
+            ops.holdFile(target);
+            const QDateTime moment = start.addSecs(version);
+            const Problem problem
+                    = Installer(&ops, [moment] { return moment; }).install(staged, target);
+            QVERIFY2(!problem, qPrintable(problem.logText()));
+        }
+    }
+    for (const QString &target : targets) {
+        QCOMPARE(readWholeFile(target), content(target, 2));
+        const QStringList backups = backupsOf(target);
+        QCOMPARE(backups.size(), 2);
+        for (int version = 0; version < 2; ++version) {
+            QCOMPARE(backups.at(version),
+                     QDir::cleanPath(backupName(target, start.addSecs(version + 1))));
+            QCOMPARE(readWholeFile(backups.at(version)), content(target, version));
+        }
+    }
+    const Problem removed = Installer::removeBackupFolder();
+    QVERIFY2(!removed, qPrintable(removed.logText()));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("oldVer")));
+}
+
+void TestInstaller::backupPathsFollowNoLink_data()
+{
+    QTest::addColumn<QString>("planted"); // where the link stands
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("the backup folder") << "oldVer" << "./data/c.bin";
+    QTest::newRow("the folder of the backup") << "oldVer/data" << "./data/c.bin";
+    QTest::newRow("a folder further up") << "oldVer/data" << "./data/maps/c.bin";
 }
 
 // Holding the target forces the installer to make a backup, which is the path that would write
-// into oldVer/data. With a link planted there, a careless move would put the old file into the
+// below oldVer. With a link planted on the way, a careless move would put the old file into the
 // outside folder.
 void TestInstaller::backupPathsFollowNoLink()
 {
 #ifdef Q_OS_WIN
     QSKIP("QFile::link makes a shortcut on Windows, no link");
 #endif
+    QFETCH(QString, planted);
+    QFETCH(QString, target);
+
     // Links planted where the backup folder and its subfolders go are removed, never used.
-    QVERIFY(QDir().mkpath(QStringLiteral("oldVer/.")));
-    QVERIFY(QFile::link(outside, QStringLiteral("oldVer/data")));
-    QVERIFY(writeWholeFile(QStringLiteral("data/c.bin"), "old bytes"));
+    QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
+    QVERIFY(QFile::link(outside, planted));
+    QVERIFY(writeWholeFile(target, "old bytes"));
     TestSupport::FakeFileOps ops;
-    ops.holdFile(QStringLiteral("./data/c.bin"));
-
-    QCOMPARE(Installer(&ops)
-                     .install(QStringLiteral("staging/new.qtpart"), QStringLiteral("./data/c.bin"))
-                     .kind,
+    ops.holdFile(target);
+
+    QCOMPARE(Installer(&ops).install(QStringLiteral("staging/new.qtpart"), target).kind,
              Problem::Kind::None);
-    QCOMPARE(readWholeFile(QStringLiteral("data/c.bin")), QByteArray("new bytes"));
-    const QFileInfo folder(QStringLiteral("oldVer/data"));
+    QCOMPARE(readWholeFile(target), QByteArray("new bytes"));
+    const QStringList backups = backupsOf(target);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(readWholeFile(backups.first()), QByteArray("old bytes"));
+    const QFileInfo folder(planted);
     // Both halves are needed, because isDir is also true for a link that leads to a folder.
     QVERIFY(folder.isDir() && !folder.isSymLink());
-    // A backup that had gone through the link would show up here as a second file.
-    QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList({"target.txt"}));
+    // A backup that had gone through the link would show up here as a second file or a folder.
+    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({"target.txt"}));
 
     // A Problem tests false when nothing went wrong, so the negation means success. The outside
     // file is read once more afterwards, to show that clearing the backups did not reach it
     // either.
     QVERIFY(!Installer::removeBackupFolder());
     QVERIFY(!QFileInfo::exists(QStringLiteral("oldVer")));
+    QCOMPARE(readWholeFile(outside + QStringLiteral("/target.txt")), QByteArray("outside bytes"));
+}
+
+// Whatever has the backup folder's name is cleared, also when it is no folder.
+void TestInstaller::clearBackups_data()
+{
+    QTest::addColumn<QString>("setup");
+
+    QTest::newRow("nothing to clear") << "none";
+    QTest::newRow("a file of that name") << "file";
+#ifndef Q_OS_WIN // QFile::link makes a shortcut there, no link
+    QTest::newRow("a link of that name") << "link";
+#endif
+}
+
+void TestInstaller::clearBackups()
+{
+    QFETCH(QString, setup);
+
+    const QString folder = QStringLiteral("oldVer");
+    if (setup == QLatin1String("file"))
+        QVERIFY(writeWholeFile(folder, "no folder"));
+    else if (setup == QLatin1String("link"))
+        QVERIFY(QFile::link(outside, folder));
+
+    const Problem removed = Installer::removeBackupFolder();
+    QVERIFY2(!removed, qPrintable(removed.logText()));
+    // exists follows a link, so a link left behind is asked for by itself.
+    QVERIFY(!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink());
     QCOMPARE(readWholeFile(outside + QStringLiteral("/target.txt")), QByteArray("outside bytes"));
 }
 
@@ -310,10 +456,10 @@
                  qPrintable(message));
         QCOMPARE(readWholeFile(staged), QByteArray("new bytes"));
     }
-    const QStringList backups = QDir(QStringLiteral("oldVer/data")).entryList({name + "_*"});
+    const QStringList backups = backupsOf(target);
     QCOMPARE(backups.size(), backedUp ? 1 : 0);
     if (backedUp)
-        QCOMPARE(readWholeFile(QStringLiteral("oldVer/data/") + backups.first()), old);
+        QCOMPARE(readWholeFile(backups.first()), old);
 
     // Once the program has ended, the next login clears what was moved aside.
     process.closeWriteChannel();
